Subtitle lines are laid out as if their inline style tags were visible text. A short line with a long colour or font tag can be split or shrunk although the words fit, and the split can fall inside a tag, so pieces of the tag appear on the picture. A line whose tag selects another font is also measured in the settings font, so it sits off centre.

Layout should go by the words as they are drawn, in the font and style in force for that line, and should keep tags whole when splitting. Untagged text must be laid out as before.

The layout and the drawing disagree about what a subtitle line is. `Layout` measures `lines[index]`, which is the raw string with its tags, while `Draw` passes the same string through `ParseLineTags` and draws only what comes back. Every line width that the layout measures therefore includes the tag characters as soon as that line carries a tag.

The same raw string goes into `FindLineBreak`, and this does more harm than a wrong width. By its contract that function falls back to the first space from a third of the line on, and it knows nothing about tags. A font tag with a family name of several words contains spaces, so the break can land inside the tag. Neither half is then a valid tag, and `ParseLineTags` leaves malformed tags in the line, so the viewer sees them.

Take `{F:Some Wide Font}Somewhere there`. The tag has 18 characters and the text 15, so the raw line has 33 and a third of it is 11. The first space from there on is character 13, inside the tag. If the raw line is wider than `maxWidth`, the present lines give `{F:Some Wide ` and `Font}Somewhere there`. Going by the shown text, a third is 5, the first space is character 10, and the halves should be `{F:Some Wide Font}Somewhere ` and `there`.

Width alone matters too. `<FONT COLOR="#FF0000">Yes</FONT>` has 32 characters, of which 3 are shown. If I assume an average advance of 24 pixels, the raw line measures 768 pixels, which exceeds the 648 allowed for `FWidth` 89 on 720 pixels. The word itself takes 72 pixels and needs no fitting at all. Under the new measurement `w` is 72 and `BlockWidth` is 97.

There is a third mismatch, in `Draw`. `textWidth` comes from a font that starts as `layout.Font` and only receives the style bits, so its family stays the one from the settings. `DrawAATextDIVX` then draws in the family that the tag selected. If that family is wider or narrower, `x` is computed from the wrong width and the line is off centre.

The common cure is to parse the lines once, in one way, for both purposes. I want a small record holding the shown text and the style in force, and one function, `ShowLines`, that turns the display lines into a list of these records. It has to walk the lines in order, because a style carries over from one line to the next and only the first line falls back to the defaults. `Draw` does exactly that walk today, so the walk moves into the function with its rule intact.

A simpler idea is to strip the tags in `Layout` and store the clean text in `layout.Lines`. That does not work, because `Draw` still needs the tags to find the colour, family and style, and `TSubtitleLayout` has no field for them. So `Lines` keeps the tags, and `Layout` keeps the parsed records beside it as a local variable.

The break then needs translating from a position in the shown text to one in the raw line. I could scan for tags here, but that would duplicate the grammar of `ParseLineTags` and could drift away from it. Instead I ask the parser itself: the right cut is the first one where the raw text before it parses to exactly the shown characters that stay. A cut inside a tag leaves an incomplete tag in the parsed result, so it does not match.

The search is short. A cut cannot come before the number of kept characters, and it can go beyond it by at most the difference between the raw and the shown length. In the example, 10 characters are kept, the difference is 18, and the match is at 28. An untagged line has a difference of 0, so there is one candidate, which is the same position that `p - 1` gives now. If no candidate matches, I leave the line whole, because that is safer than guessing a position.

Taking the first match also settles where a tag standing exactly at the break belongs. In `Hello,{Y:I} world`, a break after the comma gives `Hello,` and `{Y:I} world`, so the tag opens the new line. A tag further to the left stays with the first half, and its style still reaches the second half because it carries over. After a successful break the records must be built again, since both the texts and the styles per line may have changed.

For measuring, each line gets the common font with its own family and style bits. I keep bold forced on in `Layout`, because the common font is already bold there through `Settings.FontStyle() | fsBold`. Dropping it would change the widths of untagged text whenever the settings are not bold, and that text must keep its layout. `Draw` uses the actual style bits without forcing bold, as it does now.

`layout.Font` should remain the common font in the settings family, since the structure holds one font for the whole text. `Draw` derives the font of each line from it with the same helper that the layout uses. That makes `textWidth` match the family being drawn, so the centring follows without touching the formula for `x`. The colour still comes from the carried style and has no effect on any width.

The cost stays modest. `Layout` parses at most three lines, once more after a successful break, and `Draw` parses them once as before. The cut search parses a prefix per candidate, but there is at most one candidate more than there are tag characters. This runs only for lines that exceed the limit, so I see no need for anything cleverer.

Tests should pin that a short word inside a long colour tag gives the same `BlockWidth` and `FontHeight` as the bare word, and that it stays one line. Another should split a long text behind a font tag whose family name has several words, and check that the whole tag stays in the first of the `Lines`. A third should check the centring of a line in a tagged family, provided the test machine has two families of clearly different width. The existing expectations for plain text, such as the splits at `|` and `\N`, should hold unchanged, assuming that `ParseLineTags` returns untagged text as it is.

@@ -3,6 +3,7 @@
 #include "subtitles/SubtitleRenderer.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,12 +40,43 @@
     font.setStrikeOut(style & fsStrikeOut);
 }
 
+// The font of one display line: the common font with the line's own family and style bits.
+QFont LineFont(QFont font, const QString& family, uint8_t style)
+{
+    font.setFamily(family);
+    ApplyStyle(font, style);
+    return font;
+}
+
 int TextWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Display lines at "|", or at SubStation Alpha's hard break when the text has one.
+// One display line as it reaches the picture.
+struct TShownLine {
+    QString Text;              // the line without its tags
+    TSubtitleLineStyle Style;  // the style in force, with what carries over from the lines above
+};
+
+// Reads the tags of all display lines in order. Layout and Draw both go through here, so the text
+// that is measured is the text that is drawn.
+QList<TShownLine> ShowLines(const QStringList& lines, const TSubtitleSettings& settings)
+{
+    // The style starts from the settings and carries between lines; only the first line falls back
+    // to the default name and style, and the colour is never reset inside this loop.
+    TSubtitleLineStyle style{settings.FontName(), settings.FontColor(), settings.FontStyle()};
+    QList<TShownLine> shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text =
+            ParseLineTags(lines[i], i == 0 ? 1 : 2, style, settings.FontName(), settings.FontStyle());
+        shown.push_back(TShownLine{text, style});
+    }
+    return shown;
+}
+
+// Display lines at "|", or at SubStation Alpha's hard break when the text has one. The style tags
+// stay in the lines.
 QStringList SplitDisplayLines(const QString& txt)
 {
     // Only the first two separators split: "a|b|c|d" gives "a", "b" and "c|d", and text without a
@@ -67,6 +99,43 @@
     return txt.contains(hardBreak) ? split(txt, hardBreak) : split(txt, QStringLiteral("|"));
 }
 
+// Where to cut a line with tags so that the first kept characters of its shown text come before the
+// cut and no tag is cut in two, or -1 when there is no such place.
+qsizetype FindRawCut(const QString& line, const QString& text, qsizetype kept)
+{
+    // In "{Y:I}Well, then" the tag takes 5 characters, so keeping the 5 of "Well," means a cut
+    // somewhere from 5 to 10, and here it is 10. The first match wins: a tag right at the break
+    // goes to the new line.
+    const QString head = text.left(kept);
+    const qsizetype last = kept + line.size() - text.size();
+    for (qsizetype cut = kept; cut <= last; ++cut) {
+        TSubtitleLineStyle unused;
+        // Half a tag is malformed and stays in the parsed text, which then differs from head.
+        if (ParseLineTags(line.left(cut), 2, unused, QString(), 0) == head)
+            return cut;
+    }
+    return -1;
+}
+
+// Splits the line at index in two where its shown text breaks. Returns false, leaving the lines as
+// they are, when there is no break.
+bool BreakLine(QStringList& lines, int index, const QString& text)
+{
+    // p is 1-based and its character starts the new line, so p = 12 keeps 11 shown characters in
+    // the first half; p < 1 means no break.
+    const int p = FindLineBreak(text);
+    if (p < 1)
+        return false;
+    const qsizetype cut = FindRawCut(lines[index], text, p - 1);
+    if (cut < 0)
+        return false;
+    const QString head = lines[index].left(cut);
+    const QString tail = lines[index].mid(cut);
+    lines[index] = head;
+    lines.insert(index + 1, tail);  // a second line moves down to the third
+    return true;
+}
+
 }  // namespace
 
 TSubtitleLayout TSubtitleRenderer::Layout(const QString& txt, int width, int height) const
@@ -74,6 +143,8 @@
     TSubtitleLayout layout;
     QStringList& lines = layout.Lines;
     lines = SplitDisplayLines(txt);
+    // Always matches lines: read again whenever a line is split.
+    QList<TShownLine> shown = ShowLines(lines, Settings);
 
     QFont font(Settings.FontName());
     ApplyStyle(font, Settings.FontStyle() | fsBold);
@@ -89,7 +160,13 @@
     // The widest allowed line is FWidth + 1 per cent of the picture width, so FWidth 89 on 720
     // pixels gives 648.
     const int maxWidth = static_cast<int>(width * (static_cast<int64_t>(Settings.FWidth()) + 1) / 100);
-    const auto lineWidth = [&](int index) { return index < lines.size() ? TextWidth(font, lines[index]) : 0; };
+    // The width of the shown text in the line's own family and style, bold like the common font.
+    const auto lineWidth = [&](int index) {
+        if (index >= shown.size())
+            return 0;
+        const TSubtitleLineStyle& style = shown.at(index).Style;
+        return TextWidth(LineFont(font, style.FontName, style.Style | fsBold), shown.at(index).Text);
+    };
 
     if (Settings.IQDziel()) {
         for (int round = 0; round < 2; ++round) {
@@ -97,15 +174,9 @@
             if (lines.size() >= 3 || (w1 <= maxWidth && w2 <= maxWidth))
                 continue;
             const int index = w1 >= w2 ? 0 : 1;
-            // p is 1-based and its character starts the new line, so p = 12 keeps 11 characters in
-            // head; p < 1 means no break, and the pass does nothing.
-            const int p = FindLineBreak(lines[index]);
-            if (p < 1)
-                continue;
-            const QString head = lines[index].left(p - 1);
-            const QString tail = lines[index].mid(p - 1);
-            lines[index] = head;
-            lines.insert(index + 1, tail);  // a second line moves down to the third
+            // Without a break the pass does nothing.
+            if (BreakLine(lines, index, shown.at(index).Text))
+                shown = ShowLines(lines, Settings);
         }
     }
 
@@ -136,6 +207,7 @@
         w = std::max({lineWidth(0), lineWidth(1), lineWidth(2)});
     }
 
+    // The common font, in the settings' family; Draw gives each line its own family and style.
     layout.Font = font;
     layout.FontHeight = pixels;
     layout.BlockWidth = w + 25;
@@ -158,14 +230,12 @@
         return;
     const TSubtitleLayout layout = Layout(txt, frame.width(), frame.height());
     QPainter painter(&frame);
-    // The style starts from the settings and carries between lines; only the first line falls back
-    // to the default name and style, and the colour is never reset inside this loop.
-    TSubtitleLineStyle style{Settings.FontName(), Settings.FontColor(), Settings.FontStyle()};
-    QFont font = layout.Font;
-    for (int i = 0; i < layout.Lines.size(); ++i) {
-        const QString text =
-            ParseLineTags(layout.Lines[i], i == 0 ? 1 : 2, style, Settings.FontName(), Settings.FontStyle());
-        ApplyStyle(font, style.Style);
+    const QList<TShownLine> shown = ShowLines(layout.Lines, Settings);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& text = shown.at(i).Text;
+        const TSubtitleLineStyle& style = shown.at(i).Style;
+        // Measured in the family it is drawn in, so that a line with a font tag is centred too.
+        const QFont font = LineFont(layout.Font, style.FontName, style.Style);
         painter.setFont(font);
         const int textWidth = TextWidth(font, text);
         const int x = layout.Left + (layout.BlockWidth - textWidth) / 2 + 1;
